The runtime ignores a job's background mark: background jobs are started like any other and can take every pool thread, so a reply the user waits for sits behind them. Each finished job also comes back on its own, so a burst of replies costs an update and redraw pass apiece.

Background work should leave a thread free for other jobs whenever the pool has more than one, and waiting background jobs should give way to the others. Results that finish close together should share a redraw, with long bursts split so that the windows keep up. Background jobs still waiting when the runtime goes away must still run.

`perform` copies the operation and hands it to `QThreadPool::globalInstance()->start`, whatever kind of job it is. `op::Perform` has a `background` field, documented as work the application goes on without waiting for, and `perform` never reads it. The pool therefore cannot tell a long background job from a reply the user is looking at the screen for.

Take a pool whose `maxThreadCount()` is 4 and four background jobs of ten seconds each, followed by a 50 ms lookup. Today the four background jobs take all four threads, and the lookup waits until one of them ends, which may be nearly ten seconds. The cause is the missing distinction, not the size of the pool.

The second cost is on the way back. Each job posts its own queued call, and that call runs `rt->dispatch` with one message. `dispatch` queues the message and calls `process`, so twenty jobs that finish while the main thread is busy become twenty separate passes, each with its own redraw. Only the last of those redraws shows anything that lasts.

For the first problem, the simplest idea is to pass a lower priority to `start` for background work. I use that, but it is not enough alone: priority orders only the jobs still waiting for a thread, and it cannot take a thread back from a job that is already running. So background jobs also get a share of `maxThreadCount() - 1`, and at least one. Those over the share wait in a queue inside `Pool`.

A separate `QThreadPool` for background work is the other obvious route. I decide against it because its lifetime is awkward. If `Pool` owned it, a job holding the last reference to `Pool` would destroy the thread pool from one of that pool's own threads, which would then wait for itself. Staying on the global pool also keeps whatever waits for that pool when the application ends working for background jobs too.

With the new lines, the four-thread example has a share of 3. Three background jobs start, the fourth stays in `waiting`, and the lookup finds a free thread. When a background job ends, `end_background` lowers the count and `start_waiting` starts the next one at `kBackgroundPriority`, which is -1, below the 0 the other jobs get.

Starting one pool entry per background job, instead of a worker that loops over the queue, matters when the pool has a single thread. The share is then 1, so a background job can still hold the only thread. Its successor goes back through the pool's own queue at the lower priority, however, so a waiting foreground job goes ahead of it. The foreground job waits for the job already running at most, not for the whole backlog.

The order inside one batch matters as well. If a task lists three background jobs before two ordinary ones, starting them in order on four threads would leave only one thread for the two. `run` therefore starts the ordinary jobs as it meets them and the background jobs after its loop. Jobs run concurrently on several threads, so their relative order is not something a program can safely rely on today.

For the results, `Pool` gets a `finished` queue and a `delivery_posted` flag, both under the mutex it already has. The first result to arrive posts a delivery, and results that come before that delivery runs simply join the queue. `deliver` moves them into `queue_` in the order they finished and calls `process` once. Twenty results that gather behind a busy main thread then get twenty updates and one redraw. A lone result still posts its delivery at once, so nothing is held back by a timer.

Without a limit, a very long burst would keep the windows unchanged until every update had run. `deliver` therefore takes at most `kResultsPerTurn`, which is 32, and posts another delivery if any are left. Forty waiting results become 32 and then 8, with a redraw after each part. The second delivery goes through the event loop, which should give key presses a chance in between. I prefer a count to a time budget because a time budget would have to reach into the update loop itself.

A delivery can also run while `processing_` is set, for instance from a nested event loop. `process` returns at once in that case, and the messages stay in `queue_` for the outer loop, which is what already happens to a message that `dispatch` receives then. Updates that share a redraw may also ask for focus. Those requests are probably carried out after the redraw, as they already are when several messages are queued together.

Shutdown needs care. Today the destructor clears `pool_->runtime` under the lock, after which jobs still run but their messages are dropped. `detach` keeps that, and takes the undelivered messages out so that they are destroyed on the main thread after the lock is released. Waiting background jobs must not be lost, because one of them may be saving something. The jobs share ownership of `Pool`, so the chain goes on without the runtime. Once `runtime` is null there are no foreground jobs to hold a thread for, so the share grows to the full thread count and `detach` calls `start_waiting` to use it.

In `start_waiting` I check that the queue is not empty before I ask for the global thread pool. The destructor may run after the application object has gone, and some Qt versions may then return no pool. If nothing waits, there is no reason to ask. Calling `start` while holding our mutex is safe, because the job runs on a pool thread and never inside the call.

Tests should block as many background jobs as the pool has threads and check that an ordinary job's message still arrives, with the thread count set to at least 2. Another should let several jobs finish while the main thread is held, then check that every message reaches update and that the view is asked for once per delivery, with more than 32 results giving two. A last one should destroy the runtime while background jobs wait, wait for the global pool, and check that each job ran and no message was handled.

@@ -1,6 +1,8 @@
 #include "ui/qt/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,14 @@
 }
 
 namespace {
+// The thread pool takes waiting jobs by priority: those the user waits for go first.
+constexpr int kForegroundPriority = 0;
+constexpr int kBackgroundPriority = -1;
+
+// The most results of jobs one delivery hands to update: after a long burst's first part the
+// windows are redrawn, and the event loop has its turn, before the next.
+constexpr std::size_t kResultsPerTurn = 32;
+
 // A minimised window is shown again in the state it was minimised from; show() alone leaves it
 // an icon.
 void bring_to_front(QWidget* w) {
@@ -50,28 +60,48 @@
   std::string title;
 };
 
-// Lets pool threads post back only while the runtime lives.
+// The program's jobs on the pool threads, and the way back for their messages, which is open
+// only while the runtime lives. Each job shares it, since a job may outlive the runtime.
 struct Runtime::Pool {
-  std::mutex mutex;
-  Runtime* runtime;
+  explicit Pool(Runtime* r) : runtime(r) {}
+
+  // Runs the job on a pool thread; a background job over its share of the threads waits first.
+  static void start(const std::shared_ptr<Pool>& pool, const op::Perform& p);
+  // Starts waiting background jobs while their share of the threads has room.
+  static void start_waiting(const std::shared_ptr<Pool>& pool);
+  // A background job is done: the next one may take its place.
+  static void end_background(const std::shared_ptr<Pool>& pool);
+  // The runtime goes away: no message reaches it any more, but every job still runs.
+  static void detach(const std::shared_ptr<Pool>& pool);
+
+  // On a pool thread: leaves a job's message for the main thread.
+  void finish(ErasedMessage m);
+  // Asks the main thread to deliver; called with the mutex held and the runtime alive.
+  void post_delivery();
+  // On the main thread: hands the finished jobs' messages to the runtime, in the order they
+  // came, to be shown by one redraw.
+  void deliver();
+
+  std::mutex mutex;  // guards all below
+  Runtime* runtime;  // null once the runtime is gone
+  std::deque<ErasedMessage> finished;
+  bool delivery_posted = false;  // results that come meanwhile go with it
+  std::deque<op::Perform> waiting;  // background jobs over their share
+  int background_started = 0;       // handed to the thread pool and not yet done
 };
 
 Runtime::Runtime(Program program)
     : program_(std::move(program)),
       sink_([this](ErasedMessage m) { dispatch(std::move(m)); }),
       reconciler_(&sink_),
-      pool_(std::make_shared<Pool>()) {
-  pool_->runtime = this;
+      pool_(std::make_shared<Pool>(this)) {
   if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
     app->set_key_observer(
         [this](QObject* r, const QKeyEvent& e, bool captured) { key_pressed(r, e, captured); });
 }
 
 Runtime::~Runtime() {
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->runtime = nullptr;
-  }
+  Pool::detach(pool_);
   if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
     app->set_key_observer({});
   for (auto& [id, w] : windows_) {
@@ -86,7 +116,36 @@
   process();
 }
 
-// Messages raised while updating or patching wait in the queue for the loop below.
+void Runtime::Pool::finish(ErasedMessage m) {
+  std::lock_guard lock(mutex);
+  if (!runtime) return;
+  finished.push_back(std::move(m));
+  if (!delivery_posted) post_delivery();
+}
+
+void Runtime::Pool::post_delivery() {
+  delivery_posted = true;
+  // Posted to the runtime, which owns a share of this: the call never comes after either is gone.
+  QMetaObject::invokeMethod(runtime, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+void Runtime::Pool::deliver() {
+  Runtime* rt = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    rt = runtime;
+    delivery_posted = false;
+    for (std::size_t n = std::min(finished.size(), kResultsPerTurn); n > 0; --n) {
+      rt->queue_.push_back(std::move(finished.front()));
+      finished.pop_front();
+    }
+    if (!finished.empty()) post_delivery();
+  }
+  rt->process();
+}
+
+// Messages raised while updating or patching wait in the queue for the loop below, as do the
+// results of jobs that one delivery brought: it redraws once the queue is empty.
 void Runtime::process() {
   if (processing_) return;
   processing_ = true;
@@ -108,7 +167,7 @@
         [this, &o](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, op::Perform>) {
-            perform(x);
+            if (!x.background) perform(x);
           } else if constexpr (std::is_same_v<T, op::OpenWindow>) {
             open(x);
           } else if constexpr (std::is_same_v<T, op::GainFocus>) {
@@ -126,6 +185,9 @@
         },
         o);
   }
+  // Background jobs start last, so that the other jobs asked for with them find threads free.
+  for (const Operation& o : ops)
+    if (const auto* p = std::get_if<op::Perform>(&o); p && p->background) perform(*p);
 }
 
 void Runtime::move_focus(const Operation& o) {
@@ -145,17 +207,63 @@
       o);
 }
 
+void Runtime::Pool::start(const std::shared_ptr<Pool>& pool, const op::Perform& p) {
+  if (!p.background) {
+    QThreadPool::globalInstance()->start([pool, job = p] { pool->finish(run_job(job)); },
+                                         kForegroundPriority);
+    return;
+  }
+  {
+    std::lock_guard lock(pool->mutex);
+    pool->waiting.push_back(p);
+  }
+  start_waiting(pool);
+}
+
+void Runtime::Pool::start_waiting(const std::shared_ptr<Pool>& pool) {
+  std::lock_guard lock(pool->mutex);
+  // Asked first: the runtime may go after the application, and the thread pool with that.
+  if (pool->waiting.empty()) return;
+  QThreadPool* threads = QThreadPool::globalInstance();
+  // One thread is left to the jobs the user waits for; without a runtime there are none.
+  const int share = std::max(1, threads->maxThreadCount() - (pool->runtime ? 1 : 0));
+  while (!pool->waiting.empty() && pool->background_started < share) {
+    op::Perform next = std::move(pool->waiting.front());
+    pool->waiting.pop_front();
+    ++pool->background_started;
+    // Each job is an entry of its own in the thread pool, never a loop over the waiting ones:
+    // between two of them a job of higher priority gets the thread.
+    threads->start(
+        [pool, job = std::move(next)] {
+          pool->finish(run_job(job));
+          end_background(pool);
+        },
+        kBackgroundPriority);
+  }
+}
+
+void Runtime::Pool::end_background(const std::shared_ptr<Pool>& pool) {
+  {
+    std::lock_guard lock(pool->mutex);
+    --pool->background_started;
+  }
+  start_waiting(pool);
+}
+
+void Runtime::Pool::detach(const std::shared_ptr<Pool>& pool) {
+  // Destroyed here on the main thread, once the lock is released.
+  std::deque<ErasedMessage> undelivered;
+  {
+    std::lock_guard lock(pool->mutex);
+    pool->runtime = nullptr;
+    undelivered.swap(pool->finished);
+  }
+  // The background jobs' share has just grown by the thread kept for the others.
+  start_waiting(pool);
+}
+
 void Runtime::perform(const op::Perform& p) {
-  std::shared_ptr<Pool> pool = pool_;
-  QThreadPool::globalInstance()->start([pool, job = p] {
-    ErasedMessage m = run_job(job);
-    std::lock_guard lock(pool->mutex);
-    if (!pool->runtime) return;
-    QMetaObject::invokeMethod(
-        pool->runtime,
-        [rt = pool->runtime, m = std::move(m)]() mutable { rt->dispatch(std::move(m)); },
-        Qt::QueuedConnection);
-  });
+  Pool::start(pool_, p);
 }
 
 void Runtime::open(const op::OpenWindow& o) {
